Error messages name the archive server by its display name, and that name is misleading when VIRAN3K_ARCHIVE_SERVER lists several servers. All hosts come first and all ports after them, so nobody can tell which port belongs to which host. An IPv6 address also runs into its port. Show each server with its own port, repeating a single port for every server, and put IPv6 addresses in brackets. Refuse a setting whose host, hostaddr and port lists cannot be matched up, and give the counts as the reason. Settings with one named host and at most one port should read as before.

libpq accepts comma-separated lists in host, hostaddr and port, and it tries the servers in turn. DisplayName knows nothing about that. It takes the whole text of host, or of hostaddr if host is empty, and then adds a colon and the whole text of port. With one server this is right, but with two the result is a list of hosts glued to a list of ports.

Take the setting "host=lab-a,lab-b port=5432,5433 user=inspector dbname=viran3k". The present lines give "inspector@lab-a,lab-b:5432,5433/viran3k", which reads as if lab-a had no port and lab-b had two. I want "inspector@lab-a:5432,lab-b:5433/viran3k". The display name exists for messages, so an inspector who reads it aloud to support should be naming real servers.

A lone IPv6 address has a related problem. "hostaddr=fd00::7 port=5432 dbname=viran3k" currently gives "fd00::7:5432/viran3k", where the port looks like one more group of the address. Brackets, as in a URI, settle it: "[fd00::7]:5432/viran3k". I use the brackets without a port as well, because "fd00::7/viran3k" can be misread as an address ending in port 7. A host that starts with a slash is a socket directory, so it stays untouched even if its path holds a colon.

The matching has to follow libpq's rules, or the message would describe servers that libpq does not contact. Entries correspond by position, and a single port holds for every server. An empty port entry means the default port, so that server is shown without one. For "port=5432," with two hosts, the first server gets ":5432" and the second gets no port at all. An empty entry therefore has to keep its position when the text is split, and QString::split does that by default.

The preference for a host name over a numeric hostaddr now applies per position instead of to the whole value. If host is "lab-a," and hostaddr is "10.0.0.5,10.0.0.6", the second server has no name, and its address is the only useful thing to print. The present code sees a non-empty host and never looks at hostaddr, so that server shows up as nothing after a comma.

Matching by position raises the question of lists whose lengths differ. PQconninfoParse checks syntax and option names, not these counts, so Parse accepts "host=lab-a,lab-b,lab-c port=5432,5433" today. libpq only turns it down when a connection is attempted. The header already promises that a setting libpq cannot read is refused with the reason, and Parse is where that reason can be given earliest. I return an ArchiveError with Problem::Other and the same name as the existing refusals, with the detail "port gives 2 values for 3 servers".

The refusal must not be stricter than libpq. One port for three hosts is valid, so the port check only applies when port has more than one entry. The host and hostaddr counts are compared only when both are given. If the setting names neither, the hosts may come from a service file or from libpq's own environment variables, so the number of servers is unknown here, and several ports are let through. In that case the display keeps the port text exactly as it was given, which is what the present lines do.

I considered reformatting the finished string, or leaving uneven lists alone and padding the gaps. Reformatting would have to take apart text that has already lost the link between host and port. Padding would print a plausible name for a setting that can never connect. Working from the settings map avoids both, and the map is already what DisplayName receives.

DisplayName has its own small lambda for looking up a key. The count check needs the same lookup, and both need the split into entries, so I make these two functions in the anonymous namespace. The map type then appears in several signatures, so it gets the alias Settings, which Parse uses for its own map too. The public interface in the header stays as it is, and Parse keeps its signature.

The check goes after the loop that builds conninfo and before the display name is made. A setting that the loop already refuses thus keeps its present message, and DisplayName only sees lists that fit together or a setting without hosts. The conninfo text is not affected, so Qt's driver still receives the original lists and libpq does its own matching. connectTimeoutSeconds also remains the plain connect_timeout value: I am changing how servers are named, not how long anyone waits for them.

For the common case nothing should move. "host=lab-db port=5432 user=inspector dbname=viran3k" has one entry in each list and gives "inspector@lab-db:5432/viran3k" before and after. A setting without a user or port still loses the separator along with the value, and the password is still never read for the display, because only user, host, hostaddr, port and dbname are looked up. The callers in the UI and the command line call Parse as they do now, and they only notice the refusal for settings with uneven lists.

A test should pin down the two-host example with its paired ports, one port shared by two hosts, and an empty port entry. It should also cover a hostaddr standing in for an empty host entry and the bracketed IPv6 address with and without a port. For refusals, I would check three hosts with two ports and two hosts with one hostaddr, including the counts in the detail. One more case should show that "port=5432,5433" without any host is still accepted, since that is where an overeager check would do harm.

@@ -2,12 +2,15 @@
  * Turns a libpq connection setting into a uniform conninfo string, a display name and a connect
  * timeout. Parsing is left to libpq itself; the options that have a value go into a map, which is
  * then filled up with default waits. Both the conninfo string and the display name are built from
- * that map, so they describe the same settings. The remaining functions read the environment and
- * treat blank text as unset.
+ * that map, so they describe the same settings. Where the setting lists several servers, their
+ * hosts, addresses and ports are matched up by position, as libpq does it. The remaining functions
+ * read the environment and treat blank text as unset.
  */
 #include "archive/ServerAddress.h"
 
+#include <QStringList>
 #include <QSysInfo>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -16,6 +19,38 @@
 namespace archive {
 
 namespace {
+
+using Settings = std::map<QString, QString>;
+
+// Empty text when the setting does not give the key.
+QString ValueOf(const Settings& settings, const char* key) {
+    const auto found = settings.find(QLatin1String(key));
+    return found == settings.end() ? QString() : found->second;
+}
+
+// libpq reads host, hostaddr and port as comma-separated lists. An entry left empty still takes up
+// its position; a value that is empty altogether has no entries.
+QStringList EntriesOf(const Settings& settings, const char* key) {
+    const QString value = ValueOf(settings, key);
+    return value.isEmpty() ? QStringList() : value.split(QLatin1Char(','));
+}
+
+// Why libpq would turn the lists down when connecting; empty when they fit together.
+QString ListMismatch(const Settings& settings) {
+    const auto hosts = EntriesOf(settings, "host").size();
+    const auto addresses = EntriesOf(settings, "hostaddr").size();
+    const auto ports = EntriesOf(settings, "port").size();
+    if (hosts > 0 && addresses > 0 && hosts != addresses)
+        return QStringLiteral("host names %1 servers, but hostaddr gives %2 addresses")
+            .arg(hosts)
+            .arg(addresses);
+    // Without either, the hosts may come from a service file or libpq's environment, so their
+    // number is unknown here. A single port holds for every server.
+    const auto servers = std::max(hosts, addresses);
+    if (servers > 0 && ports > 1 && ports != servers)
+        return QStringLiteral("port gives %1 values for %2 servers").arg(ports).arg(servers);
+    return QString();
+}
 
 // libpq reads a quoted value with backslash escapes.
 QString Quoted(QString value) {
@@ -27,18 +62,36 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
-// Picks out single keys, so the password never gets into the text. A host name is preferred to a
-// numeric hostaddr, and a missing user or port is left out together with its separator.
-QString DisplayName(const std::map<QString, QString>& settings) {
-    auto value = [&](const char* key) {
-        const auto found = settings.find(QLatin1String(key));
-        return found == settings.end() ? QString() : found->second;
-    };
+// An IPv6 address holds colons itself, so it is bracketed as in a URI. A socket directory, which
+// starts with a slash, is left as it is.
+QString ServerName(QString host, const QString& port) {
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('/')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    if (!port.isEmpty()) host += QLatin1Char(':') + port;
+    return host;
+}
+
+// Picks out single keys, so the password never gets into the text. Each server is shown with its
+// own port. A host name is preferred to the numeric hostaddr in the same position, and a missing
+// user or port is left out together with its separator.
+QString DisplayName(const Settings& settings) {
+    const QStringList hosts = EntriesOf(settings, "host");
+    const QStringList addresses = EntriesOf(settings, "hostaddr");
+    const QStringList ports = EntriesOf(settings, "port");
+    QStringList servers;
+    for (qsizetype i = 0; i < std::max(hosts.size(), addresses.size()); ++i) {
+        // value() gives empty text past the end of a list.
+        const QString host = hosts.value(i);
+        servers += ServerName(host.isEmpty() ? addresses.value(i) : host,
+                              ports.size() == 1 ? ports.first() : ports.value(i));
+    }
+    // Without a host there is nothing to match the ports with, so they stay as they were given.
+    if (servers.isEmpty()) servers += ServerName(QString(), ValueOf(settings, "port"));
+    const QString user = ValueOf(settings, "user");
     QString display;
-    if (!value("user").isEmpty()) display += value("user") + QLatin1Char('@');
-    display += value("host").isEmpty() ? value("hostaddr") : value("host");
-    if (!value("port").isEmpty()) display += QLatin1Char(':') + value("port");
-    display += QLatin1Char('/') + value("dbname");
+    if (!user.isEmpty()) display += user + QLatin1Char('@');
+    display += servers.join(QLatin1Char(','));
+    display += QLatin1Char('/') + ValueOf(settings, "dbname");
     return display;
 }
 
@@ -62,7 +115,7 @@
         pq->freemem(message);
         return ArchiveError{Problem::Other, name, detail};
     }
-    std::map<QString, QString> settings;
+    Settings settings;
     // The array ends with an entry whose keyword is null. Options the setting did not give have a
     // null val and are skipped.
     for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
@@ -93,6 +146,9 @@
         if (!address.conninfo.isEmpty()) address.conninfo += QLatin1Char(' ');
         address.conninfo += key + QLatin1Char('=') + Quoted(value);
     }
+    // libpq checks the lists against each other only when it connects; here the reason comes early.
+    const QString mismatch = ListMismatch(settings);
+    if (!mismatch.isEmpty()) return ArchiveError{Problem::Other, name, mismatch};
     address.display = DisplayName(settings);
     // The key is sure to be in the map here, from the setting or from the defaults above.
     address.connectTimeoutSeconds = settings[QStringLiteral("connect_timeout")].toInt();
